The data-file tool's report from ReadingPreset::Describe gives no hint when a value is not one the acquisition set-up supports. A logger rate or duration missing from its table silently falls back to index 0, so it looks like rate 1 or one second. The report should add a note line for an unlisted logger rate, an unlisted duration, a duration index above the input type's largest, an unknown input type, and a buffer size the document cannot allocate. A report with none of these, and the indexes and sizes themselves, must stay as they are.

Describe formats the preset into a fixed character array and returns it. It prints the numbers as they stand and says nothing about whether the acquisition set-up knows them. Someone running the data-file tool on an odd file sees a tidy report and has to compare every value with the tables by hand.

The root of the problem is in two lookups that use 0 both as an answer and as a fallback. LoggerRateIndex returns the position of an exact match and otherwise 0, and its own comment admits that a caller cannot tell rate 1 from a rate missing from the table. The duration search in SizeBuffers does the same: when std::find over the reversed kMonitorDurations reaches rend, durationIndex becomes 0, which is also the index of one second. By the time Describe runs, the fact that nothing matched is lost.

The preset struct is declared in a header that other code includes, and I want this change to stay inside one source file, so I do not store extra flags in the preset. That is no real loss, because Describe still has the duration, the format parameter and the input type. It can repeat the same lookups cheaply, provided the lookups can report that nothing was found.

So I split each lookup in two. FindLoggerRate and FindDurationIndex return std::optional<int>, empty for a value that is not in the table. LoggerRateIndex becomes FindLoggerRate(rate).value_or(0), and SizeBuffers uses FindDurationIndex(preset.duration).value_or(0). The results that are handed on stay the same for every input. This matters because the data-file loading code and the code that applies a loaded state both put LoggerRateIndex's result straight into the acquisition settings, and an index of -1 for an unlisted rate would break them.

The alternative is to test for an index of 0 inside Describe and then compare the value with the first table entry. That would work for both tables today, but it ties the report to what happens to sit in position 0, and it states the fallback rule a second time. An optional says directly what is meant, and the sizing and the report then share one search, so they cannot drift apart. The duration search keeps running from the back, so a duration listed twice would still yield its last index.

Take a logger preset with format parameter 44100. LoggerRateIndex(44100) gives 0 under the present lines and still gives 0 afterwards. The present report shows the parameter and the rate without comment. The new report ends with a note that sampling rate 44100 is not a listed logger rate and that rate index 0 (rate 1) is used. With parameter 1 the index is also 0, but FindLoggerRate finds a match, so no note appears. That is exactly the distinction missing now.

For a duration of 7 seconds, the present report reads "duration 7 s (index 0)", which is confusing because index 0 means one second. The first line to mention it stays as it is, and a note now explains that 7 s is not in the table and that index 0 is used. A duration of 1 gives the same index and no note. A listed duration can still be too long for the input, since SizeBuffers passes MaxDurationIndex(preset.inputType) to the plan along with the index. The plan probably works with the smaller of the two, so a listed index above that maximum gets its own note. An unlisted duration gets only the first of these two notes, because its fallback index says nothing about the value in the file.

The rate note must depend on usbInput. The format parameter is a sampling rate only for USB input, while a soundcard preset can hold a parameter such as 2009213, which is a format code. Without that condition ordinary soundcard files would get a false warning, which would be worse than the present silence. The duration and input type checks need no such condition.

The input type is an enum converted from whatever integer the source held, so it can carry a code that names no input. KnownInputType already answers that question, and I use it as it is. The note matters because the largest duration index and the plan both depend on the input type, so an unknown code casts doubt on the numbers printed above it.

The two buffer sizes get the same check. The document refuses a sample buffer that is negative or larger than kMaxSampleBufferBytes, which is 64 MiB or 67108864 bytes. SaturateToInt turns a planned size of 3000000000 into INT_MAX, so the report shows 2147483647 as if it were an ordinary size. The new note says that this is outside 0 to 67108864 bytes and cannot be allocated. A size of exactly 67108864 or of 0 gets no note, in line with the limit's meaning. I do not try to say that a size was saturated, since Describe cannot know that for certain, whereas the limit covers that case anyway.

I build the notes as a std::string and append them after the snprintf text, so they do not compete for the 512-byte array. The comment about the cut at 511 characters then applies only to the fixed lines, and I reword it accordingly. The comment on LoggerRateIndex still holds for its callers, but it should now point to the function that does tell the two cases apart. Every note starts with "#   note:", so it matches the indentation of the existing report and is easy to search for. When no condition holds, PresetNotes returns an empty string and the output is byte for byte what it is today.

A test should pin that last point first: a preset with a known input, a listed duration within the maximum and sizes in range produces no "note:" at all. Then logger parameters 1 and 44100 should both give index 0, with a note only for 44100, and a soundcard parameter should give no rate note. Durations 1 and 7 make the matching pair for the other table. For the sizes, 67108864 should stay quiet while 67108865 and a negative value each produce a line naming the right member. Input code 7 is a good unknown type, since it lies between two known codes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "platform/archive.h"
 #include "state/acquisition_setup.h"
@@ -17,21 +18,33 @@
 constexpr std::array<int, kRateIndexCount> kLoggerRates = {
     1, 10, 50, 100, 1000, 4000, 8000, 10000, 16000, 20000, 24000, 48000, 50000, 96000, 100000, 160000, 200000};
 
+// Linear search for an exact match; empty for a rate not in the table.
+std::optional<int> FindLoggerRate(int rate) {
+    for (size_t i = 0; i < kLoggerRates.size(); ++i)
+        if (kLoggerRates[i] == rate) return static_cast<int>(i);
+    return std::nullopt;
+}
+
 // The plan's sizes are 64-bit and the preset's are int. A size of 3000000000 becomes INT_MAX here,
 // where a plain cast would make it negative.
 int SaturateToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
 }  // namespace
 
-// Linear search for an exact match. A result of 0 stands both for rate 1 and for a rate not in the
-// table, so a caller cannot tell the two apart.
-int LoggerRateIndex(int rate) {
-    for (size_t i = 0; i < kLoggerRates.size(); ++i)
-        if (kLoggerRates[i] == rate) return static_cast<int>(i);
-    return 0;
-}
+// A result of 0 stands both for rate 1 and for a rate not in the table, so a caller cannot tell the
+// two apart; FindLoggerRate does.
+int LoggerRateIndex(int rate) { return FindLoggerRate(rate).value_or(0); }
 
 namespace {
+
+// The index of a monitor duration; empty for a duration not in the table. The search runs from the
+// back, so a duration listed twice yields its last index. A match at index 3 of a five-entry table
+// leaves four steps to rend, and 4 - 1 gives 3 again.
+std::optional<int> FindDurationIndex(int seconds) {
+    const auto found = std::find(kMonitorDurations.rbegin(), kMonitorDurations.rend(), seconds);
+    if (found == kMonitorDurations.rend()) return std::nullopt;
+    return static_cast<int>(kMonitorDurations.rend() - found) - 1;
+}
 
 // Fills the rate and buffer sizes that the acquisition set-up gives the preset's format, input type and duration.
 void SizeBuffers(ReadingPreset& preset) {
@@ -39,12 +52,8 @@
     AcquisitionInputs in;
     in.inputType = preset.inputType;
     in.maxIndex = MaxDurationIndex(preset.inputType);
-    // The search runs from the back, so a duration listed twice yields its last index. A match at
-    // index 3 of a five-entry table leaves four steps to rend, and 4 - 1 gives 3 again; no match
-    // gives 0.
-    const auto found = std::find(kMonitorDurations.rbegin(), kMonitorDurations.rend(), preset.duration);
-    preset.durationIndex =
-        found == kMonitorDurations.rend() ? 0 : static_cast<int>(kMonitorDurations.rend() - found) - 1;
+    // A duration not in the table is sized as index 0; the report says so.
+    preset.durationIndex = FindDurationIndex(preset.duration).value_or(0);
     in.index = preset.durationIndex;
     preset.rate = 22050;
     preset.usbInput = false;
@@ -132,9 +141,44 @@
     shared.samplingRateF = preset.samplingRateF;
 }
 
+namespace {
+
+// A line for a buffer size that the document cannot allocate; empty for a size within the limit.
+std::string BufferNote(const std::string& name, int bytes) {
+    if (bytes >= 0 && bytes <= kMaxSampleBufferBytes) return {};
+    return "#   note: " + name + " " + std::to_string(bytes) + " is outside 0 to " +
+           std::to_string(kMaxSampleBufferBytes) + " bytes and cannot be allocated\n";
+}
+
+// One line for each value that the acquisition set-up does not support; empty when there is none.
+std::string PresetNotes(const ReadingPreset& preset) {
+    std::string notes;
+    const int inputCode = InputCode(preset.inputType);
+    if (!KnownInputType(inputCode))
+        notes += "#   note: input type " + std::to_string(inputCode) + " is not a known input type\n";
+    const std::optional<int> index = FindDurationIndex(preset.duration);
+    const int maxIndex = MaxDurationIndex(preset.inputType);
+    if (!index) {
+        notes += "#   note: duration " + std::to_string(preset.duration) + " s is not a listed duration; index 0 (" +
+                 std::to_string(kMonitorDurations[0]) + " s) is used\n";
+    } else if (*index > maxIndex) {
+        notes += "#   note: duration index " + std::to_string(*index) + " is above " + std::to_string(maxIndex) +
+                 ", the largest for input type " + std::to_string(inputCode) + "\n";
+    }
+    // The format parameter is a sampling rate for USB input only.
+    if (preset.usbInput && !FindLoggerRate(preset.formatParameter))
+        notes += "#   note: sampling rate " + std::to_string(preset.formatParameter) +
+                 " is not a listed logger rate; rate index 0 (rate " + std::to_string(kLoggerRates[0]) + ") is used\n";
+    notes += BufferNote("m_ChannelBufferBytes", preset.channelBufferBytes);
+    notes += BufferNote("m_LoggerBufferBytes", preset.loggerBufferBytes);
+    return notes;
+}
+
+}  // namespace
+
 std::string ReadingPreset::Describe() const {
-    // snprintf cuts the text at 511 characters, so a longer report loses its end and does not
-    // overrun the array.
+    // snprintf cuts the fixed lines at 511 characters, so longer ones lose their end and do not
+    // overrun the array. The notes are added after them and have no such limit.
     char line[512];
     std::snprintf(
         line, sizeof line,
@@ -145,5 +189,5 @@
         settingsRead ? "from the file's settings header" : "the document's own format (no settings header read)",
         static_cast<double>(formatCode), formatParameter, InputCode(inputType), duration, durationIndex, rate,
         usbInput ? 1 : 0, oscMode ? 1 : 0, channelBufferBytes, loggerBufferBytes, static_cast<double>(samplingRateF));
-    return line;
+    return line + PresetNotes(*this);
 }
